The recovery copy's format tests only check that what is encoded decodes to the same values. If the encoder and decoder drift from the documented byte layout together, the round trip still passes, yet a copy left by an earlier build becomes unreadable when it is needed. The tests should pin the documented layout up to the checksum, for encoded copies and for files the editor writes. They should also cover a copy with no file name and no remarks, and show that damage to the saved time, the name or the remarks is refused.

The existing round-trip test encodes one sample copy, decodes the result and compares the four members savedAt, workingFileName, image and remarksFile. That proves the two functions agree with each other. It says nothing about the bytes that pass between them, because the test never looks at the encoded string itself.

That gap matters because of what the file is for. A recovery copy is written by one run of the editor and read by a later one, and the later one may be a newer build. The format is documented beside the declarations of encodeRecoveryCopy and decodeRecoveryCopy: the magic "TALRCV01", savedAt in 8 bytes, the name's length and bytes, the remarks file's length and bytes, the 65536 image bytes and a CRC-32, with numbers little-endian. A round trip inside one build cannot notice a departure from that description.

A concrete case is savedAt for the time 1700000000, which is 0x6553F100. In the documented order the eight bytes from offset 8 are 00 F1 53 65 00 00 00 00. Suppose both functions switch to big-endian, so the bytes become 00 00 00 00 65 53 F1 00. The present test still reads back 1700000000 and passes. A comparison with the documented layout fails and names offset 9 as the first different byte, since offset 8 is 00 in either order.

To catch this, the expected bytes have to come from somewhere other than encodeRecoveryCopy. I build them in a small test helper, layoutBeforeChecksum, which joins the sections in the documented order, and a littleEndian helper writes the numbers by shifting. For the image I use imageBytes from the test support, which already gives an image as a string of bytes.

One could object that a helper can carry the same mistake as the encoder. For that reason I also write the first twenty bytes of the sample as a literal. They hold the magic, the time and the name length, and the name is a useful one: it is 47 bytes long but only 30 characters, because part of it is Cyrillic. The literal therefore has 2F 00 00 00 as the length, which settles that the length counts bytes.

An alternative is to store a whole encoded file as a reference. I decide against it, since it would be more than 65536 bytes of opaque data in the tests, and a mismatch would not explain itself. Building the layout from the copy keeps the expectation readable, and it also works for copies whose contents a test only learns when it runs.

I leave the value of the checksum out of the layout comparison. Checking it would need a second CRC-32 implementation in the test, which is more machinery than this gap calls for. The comparison still requires exactly 4 bytes after the image, so a missing or widened checksum shows up as a wrong size. The refusal cases already flip a byte of the checksum and cut it off.

The comparison goes into one function, expectDocumentedLayout, because I want it in several tests. It first asserts the size, which also makes the following std::mismatch safe, as both ranges are then long enough. On a difference it prints only the offset. Comparing the strings with EXPECT_EQ would dump two strings of over 65536 bytes into the output, and nobody would find the byte in that.

The second weakness is that only one copy goes through the round trip, and it has both a name and remarks. Work that was never saved has an empty workingFileName, and an empty remarks file is the natural partner of that case. With both empty, two length fields of zero stand next to each other, and the image starts at offset 24. A decoder that treated a zero length as damage would refuse a perfectly good copy, and the present format test would not tell.

I give that second copy a savedAt of 5000000000, which is 0x12A05F200 and needs five bytes. The documented field has eight, so the value must survive. If the field were ever narrowed to 32 bits, the sample's time would still read back correctly, while this one would lose its top byte. Both copies then run through the same round-trip checks and the same layout checks, with a trace that tells which one failed.

The third point is the list of damaged copies. The cases around the name length cover the magic, the name length, one image byte and the checksum, as well as a missing checksum and a surplus byte. They leave the saved time, the name's own bytes and everything about the remarks untouched. A flipped time or name byte is especially quiet damage: all lengths still fit, so the checksum is what has to catch it, and without that the operator would be offered a wrong date or file.

For these cases I need the section positions. The name starts at 8 + 8 + 4, which is 20, and the remarks length follows it, so for the 47-byte name it stands at offset 67. Flipping bit 0x10 of its last byte, at offset 70, adds 0x10000000 to the length and points far past the end of the file. I also cut the file at offset 18, inside the name length, and shortly after the name begins, because a decoder must not read a number or a text that is only partly there. The documented contract is that anything that is not exactly such a file gives nothing, so each of these must be refused.

The format tests call the encoder directly, but what counts after a crash is the file on disk. In the test that keeps a copy while work is unsaved, I compare the bytes of copyPath with the layout of the copy just decoded from it. I do the same in the restart test, whose loop runs once with a file name and once without, so an unnamed copy written by a real session is covered too. If the file could not be read, readBytes would give an empty string and the size assertion would fail.

Nothing in the program has to change for this. All existing checks stay, and the round trip keeps its four comparisons for each copy. The opening comment of the test file describes the first layer as a round trip plus refusal, so it should also mention the documented layout. The only new includes are the standard headers for std::mismatch and the fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash-recovery copy in three layers. The first is the byte format that
  * encodeRecoveryCopy and decodeRecoveryCopy must round-trip, and that the decoder must reject
- * whole when damaged. The second is the default place Recovery keeps the copy. The third is how a
+ * whole when damaged. Its documented layout is pinned as well, up to the checksum, because a copy
+ * may be read by a later build than the one that wrote it.
+ * The second is the default place Recovery keeps the copy. The third is how a
  * workbench's Recovery writes, keeps and removes the copy as work turns unsaved, saved or closed.
  * RecoveryTest points Recovery at a file in the temp folder and replaces its clock with the
  * fixture's `now`, so savedAt values are exact. A restart is a second Workbench on its own
@@ -14,7 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,19 +54,72 @@
     return copy;
 }
 
+// Work that was never saved: no file name, and no remarks either. The time needs more than 32
+// bits, so a savedAt field narrower than documented would lose part of it.
+RecoveryCopy neverSavedCopy() {
+    RecoveryCopy copy = sampleCopy();
+    copy.savedAt = 5000000000;
+    copy.workingFileName.clear();
+    copy.remarksFile.clear();
+    return copy;
+}
+
+// The lowest `count` bytes of `value`, the least significant first.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The documented file of `copy` without its checksum, put together here and not by the encoder,
+// so that a change of the encoder cannot change the expectation with it.
+std::string layoutBeforeChecksum(const RecoveryCopy& copy) {
+    return "TALRCV01" + littleEndian(static_cast<std::uint64_t>(copy.savedAt), 8) +
+           littleEndian(copy.workingFileName.size(), 4) + copy.workingFileName +
+           littleEndian(copy.remarksFile.size(), 4) + copy.remarksFile + imageBytes(copy.image);
+}
+
+// Expects `bytes` to be the documented file of `copy`; of the checksum only the 4 bytes it takes
+// are checked. A difference is reported by its offset, as the whole files are too long to print.
+void expectDocumentedLayout(const std::string& bytes, const RecoveryCopy& copy) {
+    const std::string layout = layoutBeforeChecksum(copy);
+    ASSERT_EQ(bytes.size(), layout.size() + 4);
+    const auto differs = std::mismatch(layout.begin(), layout.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == layout.end())
+        << "first different byte at " << (differs - layout.begin());
+}
+
 TEST(RecoveryCopyFormat, ReadsBackWhatItWrites) {
-    const RecoveryCopy copy = sampleCopy();
-    const auto back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->savedAt, copy.savedAt);
-    EXPECT_EQ(back->workingFileName, copy.workingFileName);
-    EXPECT_EQ(back->image, copy.image);
-    EXPECT_EQ(back->remarksFile, copy.remarksFile);
+    for (const RecoveryCopy& copy : {sampleCopy(), neverSavedCopy()}) {
+        SCOPED_TRACE("working file '" + copy.workingFileName + "'");
+        const auto back = decodeRecoveryCopy(encodeRecoveryCopy(copy));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->savedAt, copy.savedAt);
+        EXPECT_EQ(back->workingFileName, copy.workingFileName);
+        EXPECT_EQ(back->image, copy.image);
+        EXPECT_EQ(back->remarksFile, copy.remarksFile);
+    }
+}
+
+TEST(RecoveryCopyFormat, WritesTheDocumentedLayout) {
+    for (const RecoveryCopy& copy : {sampleCopy(), neverSavedCopy()}) {
+        SCOPED_TRACE("working file '" + copy.workingFileName + "'");
+        expectDocumentedLayout(encodeRecoveryCopy(copy), copy);
+    }
+    // The start of the sample byte by byte: the magic, the time 1700000000 (0x6553F100) and the
+    // length of the name, which is 47 bytes (0x2F) although it has only 30 characters.
+    EXPECT_EQ(encodeRecoveryCopy(sampleCopy()).substr(0, 20),
+              std::string("TALRCV01\x00\xF1\x53\x65\0\0\0\0\x2F\0\0\0", 20));
 }
 
 // Every case must decode to nothing at all, never to a partly filled copy.
 TEST(RecoveryCopyFormat, RefusesADamagedCopyWhole) {
     const std::string good = encodeRecoveryCopy(sampleCopy());
+    // The name follows the magic, the time and its own length; the remarks length follows the
+    // name.
+    const std::size_t nameAt = 8 + 8 + 4;
+    const std::size_t remarksLengthAt = nameAt + sampleCopy().workingFileName.size();
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,7 +140,13 @@
         {"without its checksum", good.substr(0, good.size() - 4)},
         {"a byte too many", good + "x"},
         {"another magic", flipped(0)},
+        {"a flipped byte of the time", flipped(8)},
+        {"cut short in the name length", good.substr(0, nameAt - 2)},
         {"a name length past the end", flipped(16 + 3)},
+        {"cut short in the name", good.substr(0, nameAt + 5)},
+        {"a flipped name byte", flipped(nameAt)},
+        {"a remarks length past the end", flipped(remarksLengthAt + 3)},
+        {"a flipped remarks byte", flipped(remarksLengthAt + 4)},
         {"a flipped image byte", flipped(good.size() - 4 - 65536 + 4000)},
         {"a flipped checksum", flipped(good.size() - 1)},
     };
@@ -182,6 +245,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->workingFileName, "/data/A.bin");
     EXPECT_EQ(copy->savedAt, now);
+    // The file itself has the documented layout, not only what the encoder returns.
+    expectDocumentedLayout(readBytes(copyPath), *copy);
     // The copy's image puts program 3 in the slot the header row's CurStr names. This shows the
     // copy holds the edited image, not the blank one.
     EXPECT_EQ(static_cast<std::int64_t>(headerSlotOf(copy->image, 3)),
@@ -237,6 +302,8 @@
         ASSERT_TRUE(recovery().refresh());
         const auto left = copyOnDisk();
         ASSERT_TRUE(left);
+        // With and without a file name, the next editor finds the documented layout.
+        expectDocumentedLayout(readBytes(copyPath), *left);
 
         // The next editor, started after this one did not end cleanly.
         FakeDesktop nextDesktop;
